The SINEX import tests should stand on their own and fail cleanly. Today one settings folder serves the whole test run, so what one test leaves there can change what another sees, such as the number of context menu entries. The test that drives the import task directly can crash after a timeout, leaves the library loaded when a check fails, and skips its cancelled import if the full one fails. Give each test and each of those two imports fresh settings, report the imports separately, and clean up safely on failure. Also check that a cancelled chooser leaves the recent inputs empty.

The first problem is shared state. The test class holds `settings` as a single `QTemporaryDir`, and `makePlatform` hands its path to every platform it builds. The folder lives as long as the test object, so all slots of one run read and write the same settings file. Nothing in these lines empties it between slots.

This matters because the main window keeps a list of recent input files in its settings and offers them in the context menu. A successful import sets the Input-File, which probably adds the written control file to that list. I infer that from the dialog's interface rather than from its implementation, but the shared folder is a weakness even if only one of the dialog's actions writes to it.

`contextMenuHoldsAboutAndImport` shows the effect. It expects `entries.size()` to be 2. It is the first test slot, so in the default order it sees an empty folder and gets 2. Suppose it is selected on the command line after a slot that has stored one recent file: the menu then has at least 3 entries and the comparison fails, although nothing is wrong with the menu. With a fresh folder, the stored file belongs to a folder that no longer exists, and the count is 2 in either order.

I make `settings` a `std::optional<QTemporaryDir>` that `init()` fills and `cleanup()` resets. QtTest calls these two around each test function and around each data row, which is exactly the lifetime I want. The platform and the dialog are locals of the slot, so they are gone before `cleanup()` removes the folder. `init()` also checks `isValid()`, so a folder that cannot be created is reported as that and not as a puzzling failure later.

The alternative is a local `QTemporaryDir` in each slot, passed to `makePlatform`. That would touch each call and leave the next author free to forget it. Deleting the settings file by name between slots would tie the tests to that name and miss anything else the program stores. A new folder needs no knowledge of what is in it.

The second problem is in `importTaskStepsPerFileAndCancels`, and it is about lifetimes. The loop body declares `task` first, then `steps`, then the `finished` spy. Locals are destroyed in reverse order, so `steps` is gone before the destructor of `task` runs. That destructor waits for an import that is still going, and `progressed` is connected with `Qt::DirectConnection`, so its lambda runs on the import's thread.

Take an import that needs more than the 60000 milliseconds allowed. `QTRY_COMPARE_WITH_TIMEOUT` fails and returns from the slot, `steps` is destroyed, and the `task` destructor starts to wait. If the second file is then finished, the lambda appends the text ending in "2 of 2" to a destroyed `QStringList`. That is undefined behaviour, so a plain timeout can turn into a crash that hides its own message. With `steps` declared before `task`, the same late append goes into a list that is still alive, the thread is joined, and only then is the list destroyed.

The spy has a related weakness. `QSignalSpy` records on the thread that emits the signal, here the import's thread, while the slot polls `count()` on its own thread. Whether that is guarded depends on the Qt release. I replace it with an `int` that a queued connection increments through a local `receiver` object living in the test's thread. The increment and the polling then both happen on that thread, and by the time the count reaches 1 the import has written its outcome and its last step.

The `receiver` has to be a local and not `this`. If the wait times out, a queued call may still be pending when the slot returns. With the test object as context, it would be delivered during a later slot and would increment an `int` that no longer exists. Destroying `receiver` discards its pending calls, and since it is declared after `finishedCount`, that happens while the counter is still valid.

The third problem is the library handle. `unloadLibrary` is the last statement of the slot, so each check that fails once the library is loaded returns with it still loaded. I put the call into a `qScopeGuard` set up right after the load has been checked. Its position matters: it is declared before `task`, so it runs after the task's destructor has joined the thread. Unloading earlier could remove the code that the import is still executing.

Finally, the loop over `{false, true}` ties two scenarios together. If the import that runs to the end fails a check, the slot returns and the cancelled import never runs, and the message does not say which pass failed. I turn the two values into data rows named after what they do. The expected steps and the status move into the rows, while the checks that differ in kind stay in a branch on `cancel`.

The expectations keep their values. For the full import the steps are the phase name, then ": 1 of 2" and ": 2 of 2" after it, the status is `NEXAL_COMPLETED`, and `set/NET.EIN` exists. For the cancelled one the steps end at ": 1 of 2", the status is `NEXAL_STOPPED`, the message is "cancelled" and the output folder is empty. The status column is an `int`, because that is what the task's outcome holds. The library is now loaded and unloaded once per row, which should be harmless because no import thread survives a row.

A clean folder also lets me state two things that could not be relied on before. The context menu slot can assert up front that there are no recent inputs, which explains where its count of 2 comes from. `cancelDoesNothing` can assert that the recent inputs are still empty after both choosers were cancelled. With the shared folder, an entry left by an earlier import could have failed that check for no fault of the cancel path.

I considered asking the task to cancel when the wait times out, so that the destructor returns sooner. With two files there is at most one more file to skip, so I leave it out. What the slots should pin down is that their results do not depend on order, and that a failed check ends the slot with the thread joined first, the library unloaded next and the settings folder removed last.

@@ -15,8 +15,12 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 using nexalwin::MainDialog;
 
@@ -65,23 +69,34 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir settings;
+    // The settings folder of the running slot or data row, made by init() and removed by
+    // cleanup(): what the dialog stores in one slot is not there in the next.
+    std::optional<QTemporaryDir> settings;
 
     // An empty list means the program's default library folders. A given list lets one slot load a
     // library built without the import entry.
     std::unique_ptr<SinexPlatform> makePlatform(QStringList libraryFolders = {}) {
         auto platform = std::make_unique<SinexPlatform>(
             libraryFolders.isEmpty() ? nexalwin::PosixPlatform::programLibraryFolders() : libraryFolders);
-        platform->settings = settings.path();
+        platform->settings = settings->path();
         return platform;
     }
 
 private Q_SLOTS:
     void initTestCase() { nexalwin::initResources(); }
 
+    // QtTest calls these two around each slot, and around each row of a slot with data.
+    void init() {
+        settings.emplace();
+        QVERIFY2(settings->isValid(), qPrintable(settings->errorString()));
+    }
+    void cleanup() { settings.reset(); }
+
     void contextMenuHoldsAboutAndImport() {
         auto platform = makePlatform();
         MainDialog dialog(*platform);
+        // Recent input files would add entries of their own. A fresh settings folder has none.
+        QVERIFY(dialog.recentInputs().isEmpty());
         // The returned menu is owned here and deleted by the unique_ptr.
         std::unique_ptr<QMenu> menu(dialog.buildContextMenu());
         const QList<QAction*> entries = menu->actions();
@@ -144,51 +159,74 @@
         QCOMPARE(platform->folderDialogs, 1);
         QVERIFY(platform->messages.isEmpty());
         QCOMPARE(platform->waitsBegun, 0);
+        // Nothing was imported, so nothing is offered as a recent input file either.
+        QVERIFY(dialog.recentInputs().isEmpty());
         QCOMPARE(inputField(dialog), QString());
+    }
+
+    // The same two-file import runs once to the end and once cancelled after the first file. Each
+    // is a row of its own, so that a failure in one does not keep the other from running.
+    void importTaskStepsPerFileAndCancels_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QStringList>("expectedSteps");
+        QTest::addColumn<int>("expectedStatus");
+        const QString phase = nexalwin::SinexImportTask::phaseName();
+        QTest::newRow("to the end")
+            << false << QStringList{phase, phase + ": 1 of 2", phase + ": 2 of 2"}
+            << int(NEXAL_COMPLETED);
+        // The phase start and "1 of 2" arrive but no "2 of 2".
+        QTest::newRow("cancelled after the first file")
+            << true << QStringList{phase, phase + ": 1 of 2"} << int(NEXAL_STOPPED);
     }
 
     // Drives the library entry without the dialog. The words form a command line: "-o", the output
     // set, then the two SINEX files.
     void importTaskStepsPerFileAndCancels() {
+        QFETCH(bool, cancel);
+        QFETCH(QStringList, expectedSteps);
+        QFETCH(int, expectedStatus);
         auto platform = makePlatform();
         void* library = platform->loadLibrary(QStringLiteral("libnexal.so"));
         QVERIFY(library != nullptr);
+        // Declared before the task, so that a failed check also unloads the library, and only
+        // after the task's destructor has waited for the import's thread.
+        const auto unload = qScopeGuard([&] { platform->unloadLibrary(library); });
         void* entry = platform->findEntry(library, "NEXALImportSinexProgress");
         QVERIFY(entry != nullptr);
-        const QString phase = nexalwin::SinexImportTask::phaseName();
-        // The same two-file import runs once to the end and once cancelled after the first file.
-        for (const bool cancel : {false, true}) {
-            QTemporaryDir out;
-            QList<QByteArray> words{QByteArrayLiteral("-o"), QFile::encodeName(out.filePath("set"))};
-            for (const char* name : {"cova_lower.snx", "constrained.snx"})
-                words << QFile::encodeName(fixture(QString::fromLatin1(name)));
-            nexalwin::SinexImportTask task(entry, nullptr, words);
-            QVERIFY(task.cancellable());
-            QStringList steps;
-            connect(&task, &nexalwin::BackgroundTask::progressed, this,
-                    [&](const QString& name, qlonglong done, qlonglong total) {
-                        steps << nexalwin::ProgressDialog::progressText(name, done, total);
-                        if (cancel && done == 1) task.requestCancel();
-                    }, Qt::DirectConnection);
-            QSignalSpy finished(&task, &nexalwin::BackgroundTask::finished);
-            task.start();
-            // Spins the event loop for up to 60 seconds until finished has been emitted once.
-            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
-            if (cancel) {
-                // The phase start and "1 of 2" arrive but no "2 of 2". Although the first file was
-                // read, the output folder stays empty.
-                QCOMPARE(steps, (QStringList{phase, phase + ": 1 of 2"}));
-                QCOMPARE(task.outcome().status, NEXAL_STOPPED);
-                QCOMPARE(task.outcome().message, QString("cancelled"));
-                QVERIFY(QDir(out.path()).isEmpty());
-            } else {
-                QCOMPARE(steps, (QStringList{phase, phase + ": 1 of 2", phase + ": 2 of 2"}));
-                QCOMPARE(task.outcome().status, NEXAL_COMPLETED);
-                QVERIFY(QFile::exists(out.filePath("set/NET.EIN")));
-            }
+        QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+        QList<QByteArray> words{QByteArrayLiteral("-o"), QFile::encodeName(out.filePath("set"))};
+        for (const char* name : {"cova_lower.snx", "constrained.snx"})
+            words << QFile::encodeName(fixture(QString::fromLatin1(name)));
+
+        // What the connections use is declared before the task as well: after a timeout the import
+        // still reports steps while the task's destructor waits for it.
+        QStringList steps;
+        int finishedCount = 0;
+        QObject receiver;   // its destructor drops a queued call not yet delivered
+        nexalwin::SinexImportTask task(entry, nullptr, words);
+        QVERIFY(task.cancellable());
+        // On the import's thread, so that the cancel is requested before the next file.
+        connect(&task, &nexalwin::BackgroundTask::progressed, &receiver,
+                [&](const QString& name, qlonglong done, qlonglong total) {
+                    steps << nexalwin::ProgressDialog::progressText(name, done, total);
+                    if (cancel && done == 1) task.requestCancel();
+                }, Qt::DirectConnection);
+        // On this thread, which also reads the count.
+        connect(&task, &nexalwin::BackgroundTask::finished, &receiver,
+                [&finishedCount] { ++finishedCount; }, Qt::QueuedConnection);
+        task.start();
+        // Spins the event loop for up to 60 seconds until finished has arrived once.
+        QTRY_COMPARE_WITH_TIMEOUT(finishedCount, 1, 60000);
+        QCOMPARE(steps, expectedSteps);
+        QCOMPARE(task.outcome().status, expectedStatus);
+        if (cancel) {
+            // Although the first file was read, the output folder stays empty.
+            QCOMPARE(task.outcome().message, QString("cancelled"));
+            QVERIFY(QDir(out.path()).isEmpty());
+        } else {
+            QVERIFY(QFile::exists(out.filePath("set/NET.EIN")));
         }
-        // Unloads the library loaded at the top of this slot.
-        platform->unloadLibrary(library);
     }
 
     // The library in NEXALWIN_NOENTRY_FOLDER lacks the import entry, so the import stops with that
